The page in the view can be larger than the window, but the mouse can only move it through the scroll bars. Getting to a zone that is off to the side and down means working two bars in turn. Holding the middle button and dragging should move the page with the pointer in both directions, with a closed-hand pointer while it lasts. This applies when the page can scroll; otherwise the middle button should behave as it does today. A drag must not start while another button is held, and pressing another button should end it, so that selecting keeps working.

In `mousePressEvent`, a button other than the left one goes straight to `QAbstractScrollArea::mousePressEvent`, and `mouseReleaseEvent` does the same on the way up. `mouseMoveEvent` does not look at the buttons: it reads the client point and the scroll position and calls `selectionMove`. So a drag with the middle button scrolls nothing. What a user has for moving the page by mouse is the bars, one axis at a time, and `stepByPage` only serves clicks in their troughs and Page Up / Page Down.

The page measures 1090 x 480 with the usual layout constants, so a modest window needs both bars. Dragging the page directly suits that shape, and the middle button is free for it because these handlers give it no meaning. The left button is taken by the selection. I leave the right one alone, since it conventionally belongs to context menus.

The simplest correct rule is to remember which point of the page lies under the pointer at the press, and to keep that point there. The anchor is the scroll position plus the client point, and on each move the wanted scroll position is the anchor minus the current point. The alternative is to add the distance since the last move to each bar. That version drifts once a bar hits its limit: the lost distance is never recovered, and the page is no longer under the hand when the pointer comes back.

Take bars with maxima 490 and 80, scrolled to (30, 20), and a middle press at (300, 200) followed by a move to (250, 180). Today the press goes to the base class, the move calls `selectionMove`, and neither handler touches the bars, so the position stays (30, 20). With the new code the anchor is (330, 220), and the move sets the bars to 330 - 250 = 80 and 220 - 180 = 40.

If the pointer then goes to (400, 180), the horizontal target is -70, which `setValue` holds at 0. Back at x = 300 the target is 30 again, exactly where the drag began. I need no clamping of my own, because `QScrollBar` already keeps its value within its range.

The anchor has to survive between events and belongs to one view only, so a file-level variable would be wrong as soon as two views exist. I keep it as a dynamic property on the viewport. Its presence also serves as the flag that a pan is running, so there is no second piece of state to get out of step. Setting the property to an empty `QVariant` removes it. An event filter object could hold the anchor as well, but it would split the mouse handling between two places, while the three handlers are where a reader looks first.

The interplay with the selection needs the most care. The selection draws its inverting frame straight onto the window's picture, and removes the previous frame by drawing it a second time. A scroll in the middle of that drag probably repaints the picture without the frame, so the next removal would leave a stray one. I therefore start a pan only when the middle button is the sole button held, which `event->buttons() == Qt::MiddleButton` expresses. In the other direction, every press first calls `endPan`. A left press during a pan then starts a selection as usual, and the moves that follow reach `selectionMove`.

When neither bar has any range, `startPan` returns false and the press falls through to the base class as it does now. The matching release does the same, because `mouseReleaseEvent` handles the middle button itself only while a pan is running. A middle press that does start a pan is no longer passed to the base class, and neither is the release that ends it, which are the two changes in event delivery that a parent widget could notice. A quick second press arrives from Qt as a double-click rather than a press, so it does not start a pan.

A release can also get lost, for instance when another window takes the mouse. If a move arrives while the anchor is set but the middle button is not held, the handler ends the pan and carries on with the ordinary move. The cursor follows the same life cycle: `startPan` sets the closed hand on the viewport and `endPan` unsets it. `endPan` does nothing when no pan is running, so an ordinary left click never touches the cursor.

A test should make the view smaller than the page, scroll it to (30, 20), and check the position after a middle press and a move, then after a move past the limit and back. It should also check that a move after the release leaves the bars alone, that a middle press during a left drag does not scroll, and that a left press ends a running pan. For a view large enough to hold the whole page, it should check that the cursor stays unset after a middle press.

@@ -6,6 +6,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +30,40 @@
         bar->setSliderPosition(bar->value() + step);
     else if (action == QAbstractSlider::SliderPageStepSub)
         bar->setSliderPosition(bar->value() - step);
+}
+
+// Panning: while the middle button is held, the point of the page that was
+// under the pointer at the press follows the pointer. That point, in content
+// coordinates, is kept as a property of the client area for as long as the
+// pan lasts.
+constexpr const char* kPanAnchor = "panAnchor";
+
+bool panning(const QWidget* client) {
+    return client->property(kPanAnchor).isValid();
+}
+
+// False, changing nothing, when the page has no room to move.
+bool startPan(QWidget* client, const QScrollBar* h, const QScrollBar* v, const QPoint& p) {
+    if (h->maximum() <= h->minimum() && v->maximum() <= v->minimum())
+        return false;
+    client->setProperty(kPanAnchor, QPoint(h->value(), v->value()) + p);
+    client->setCursor(Qt::ClosedHandCursor);
+    return true;
+}
+
+// The bars hold the position within their ranges; as the anchor stays, the
+// page is back under the pointer once the pointer returns from beyond an end.
+void panTo(const QWidget* client, QScrollBar* h, QScrollBar* v, const QPoint& p) {
+    const QPoint target = client->property(kPanAnchor).toPoint() - p;
+    h->setValue(target.x());
+    v->setValue(target.y());
+}
+
+void endPan(QWidget* client) {
+    if (!panning(client))
+        return;
+    client->setProperty(kPanAnchor, QVariant());
+    client->unsetCursor();
 }
 
 // The transfer functions as polylines in table order, one solid pen of
@@ -236,6 +271,12 @@
 }
 
 void CPexaryView::mousePressEvent(QMouseEvent* event) {
+    // One gesture at a time: a further press ends a pan, and a pan starts
+    // only while no other button is held, so never during a selection.
+    endPan(viewport());
+    if (event->button() == Qt::MiddleButton && event->buttons() == Qt::MiddleButton &&
+        startPan(viewport(), horizontalScrollBar(), verticalScrollBar(), clientPoint(event)))
+        return;
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mousePressEvent(event);
         return;
@@ -248,11 +289,23 @@
 
 void CPexaryView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint p = clientPoint(event);
+    if (panning(viewport())) {
+        if (event->buttons() & Qt::MiddleButton) {
+            panTo(viewport(), horizontalScrollBar(), verticalScrollBar(), p);
+            return;
+        }
+        // The release went elsewhere.
+        endPan(viewport());
+    }
     const QPoint scroll = GetScrollPosition();
     selectionMove(session_, p.x(), p.y(), scroll.x(), scroll.y(), this);
 }
 
 void CPexaryView::mouseReleaseEvent(QMouseEvent* event) {
+    if (event->button() == Qt::MiddleButton && panning(viewport())) {
+        endPan(viewport());
+        return;
+    }
     if (event->button() != Qt::LeftButton) {
         QAbstractScrollArea::mouseReleaseEvent(event);
         return;
